With AVX2, Plus on premultiplied samples goes through the general compositing rows, which widen the 8-bit samples to 16-bit lanes and narrow them again. The operator is only a sum of two bytes capped at 255. Its plane rows (colour, and alpha when B has one) should handle 32 samples per step, and its interleaved pixels should skip the widening. Every result must stay bit for bit the same.

Today `alphaRowsAvx2` returns exactly what `makeRows<Avx2>()` builds, so every operator runs through the same generic code. That code works on `W`, whose `lo` and `hi` unpack bytes against zero and whose `pack` narrows them again. Widening is needed wherever a product of two samples appears. Premultiplied Plus has no product: its colour is `cap(A + B)`, and its alpha is `cap(a + b)` when B has an alpha. The plane rows therefore take sixteen samples per step although a 256-bit register holds 32, and the interleaved row unpacks both inputs only to add them.

AVX2 has the exact operation needed, since `_mm256_adds_epu8` adds unsigned bytes and saturates at 255. I add it as a primitive on `G`, beside `pack`, and build the Plus rows on it. The table still comes from `makeRows<Avx2>()`, and I then replace only the entries where the rule is a plain capped sum: both premultiplied colour rows, the alpha row with a B alpha, and the premultiplied interleaved row. Changing the shared templates instead would force every other instruction set to supply the primitive, which is too much for one operator. Straight Plus keeps its generic rows because it multiplies each colour by its alpha first. Plus alpha without a B alpha also stays, because there b stands for the complement of a and the rule is not a sum of two inputs.

Take A = 200 and B = 100. The present lanes hold 300, which `cap` brings down to 255, and the saturating add gives 255 directly. For A = 10 and B = 20, both ways give 30. For a plane row of 40 samples, the present rows take two steps of sixteen and then a remainder of eight. The new row takes one step of 32 and passes the remaining eight to `alphaRow<Avx2, Plus, true>`, which applies the same capped sum and already copes with short tails. An n below 32 goes entirely to that row, and an n of 0 writes nothing.

The interleaved row keeps using `rgbaRows`, so the aligned head, the streaming stores, the fence and the last partial group are treated as they are for the other operators. Because all four channels follow the same rule, no alpha broadcast or blend is needed. Each step loads both inputs before it stores, so writing over A or B in place stays correct. A plane step now spans 32 bytes instead of sixteen, so a destination that partly overlaps a source would be unsafe. The library's `apart` check describes exactly that condition, and the callers probably apply it already, but this still has to be checked.

A test should compare the four replaced entries with the scalar table for all 65536 byte pairs. It should also cover widths around 16, 32 and 64, in-place destinations, and the interleaved row with `stream` both on and off at unaligned destinations. The opening comment describes only the 16-bit lanes and the floats, so it needs to mention the byte sums too.

@@ -1,5 +1,7 @@
 // The 8-bit compositing rows with AVX2: sixteen samples in 16-bit lanes,
 // eight pixels of four channels per group, two pixels per vector of floats.
+// Plus on premultiplied samples is a capped sum and stays in bytes, 32 at a
+// time.
 #include <immintrin.h>
 
 #include "alpha_rows_simd.hpp"
@@ -45,6 +47,8 @@
     static W lo(G g) { return {_mm256_unpacklo_epi8(g, _mm256_setzero_si256())}; }
     static W hi(G g) { return {_mm256_unpackhi_epi8(g, _mm256_setzero_si256())}; }
     static G pack(W lo, W hi) { return _mm256_packus_epi16(lo.v, hi.v); }
+    // min(a + b, 255) byte by byte, without widening.
+    static G addCapped(G a, G b) { return _mm256_adds_epu8(a, b); }
     static void storeGroup(U8* p, G g) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), g); }
     static void streamGroup(U8* p, G g) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), g); }
     static void fence() { _mm_sfence(); }
@@ -94,10 +98,49 @@
     }
 };
 
+// ---- Plus on premultiplied samples ----
+// Colours and alpha follow the same rule, the sum capped at 255.
+struct PlusGroup {
+    template <bool Stream>
+    static void run(const U8* A, const U8* B, U8* d) {
+        const Avx2::G sum = Avx2::addCapped(Avx2::loadGroup(A), Avx2::loadGroup(B));
+        if constexpr (Stream)
+            Avx2::streamGroup(d, sum);
+        else
+            Avx2::storeGroup(d, sum);
+    }
+};
+
+// The last samples (fewer than a group) go through the 16-bit lanes.
+void plusRow(const U8* x, const U8* y, U8* d, int n) {
+    constexpr int K = Avx2::kGroupBytes;
+    int i = 0;
+    for (; i + K <= n; i += K) PlusGroup::run<false>(x + i, y + i, d + i);
+    alphaRow<Avx2, Plus, true>(x + i, y + i, d + i, n - i);
+}
+
+void plusColourRow(const U8* A, const U8*, const U8* B, const U8*, U8* d, int n) {
+    plusRow(A, B, d, n);
+}
+
+void plusRgbaRow(const U8* A, const U8* B, U8* d, int n, bool stream) {
+    rgbaRows<Avx2, PlusGroup>(A, B, d, n, stream);
+}
+
+AlphaRows makeAvx2Rows() {
+    constexpr int kPlus = 5;  // the operator's index in makeRows
+    AlphaRows t = makeRows<Avx2>();
+    t.colour[kPlus][1][0] = plusColourRow;
+    t.colour[kPlus][1][1] = plusColourRow;
+    t.alpha[kPlus][1] = plusRow;
+    t.rgba[kPlus][1] = plusRgbaRow;
+    return t;
+}
+
 }  // namespace
 
 const AlphaRows* alphaRowsAvx2() {
-    static const AlphaRows table = makeRows<Avx2>();
+    static const AlphaRows table = makeAvx2Rows();
     return &table;
 }
 
